The restore message tests say they cover every kind of message once, but some are missing. Nothing here checks what the user reads when the catalogue cannot be opened during a restore. The unknown-targets question is compared only with the output of the function that builds it, for a single target, so a wrong count or order would pass. Please also cover a restore with no backup date, a query on a broken catalogue, and six failed targets, the first number that gets cut. These texts are all a user has to decide on, so a change should be noticed.

The comment above the first test promises every kind of message once, with its caption, buttons, default button and icon. That promise does not hold. A restore whose catalogue cannot be opened ends with "Database error: " followed by the catalogue's own words, and that is a different message from the plain "Database error" a failed delete shows. The table's "exception" case reads the restore choices from a broken path, but it is no restore and shows only the fixed `kExceptionText`.

The message with the catalogue's words does not fit the table well. A table row holds a complete `CPromptMessage`, and the end of this text is chosen by the database engine, so a literal would tie the test to one engine's wording. The restore returns a `CRestoreReport` whose `catalogueError` holds those words, while the table's actions return nothing. I therefore give this message its own test, in which each action returns the report.

In that test I build the expected texts from `kRestoreCautionText` and from the literal "Database error: " joined with `report.catalogueError`. I write the prefix out instead of calling `CatalogueErrorText`, because a comparison with the function's own output would accept any change to its wording. I also require the reason to be non-empty, since otherwise a message that ends right after the colon would still match the report.

Both restores need this check. `RestoreByDate` needs the catalogue to find its rows, and `RestoreSelected` needs it to tell which targets are known, so they probably reach the failure by different routes. The by-date case ticks a type, because an empty choice leads to the select-types message instead. The selected case uses a row whose copy is named like its target, so that the broken catalogue is the reason the restore stops.

The broken path is the same trick the table uses: `plainfile` is a regular file, so `plainfile/db.sqlite` can be neither opened nor created, even by root. I compare the complete list of texts, which must be the caution and then the error. A closing "Restore complete" after the error would make the list three texts long and fail. I leave this message's icon unpinned, because the interface describes its text and says nothing about an icon.

The second gap is the unknown-targets question. Its present case expects `UnknownTargetsText({Path("t.doc")}, kFailedTargetsShown)`, which is the production function's own output for one target. That shows that the restore uses this function with the right caption and buttons, but it says nothing about what the function writes. If the count of the remaining targets were wrong, both sides of the comparison would change together and the case would still pass.

I cover this from two sides. In the table, a restore of seven unknown targets, `0.doc` to `6.doc`, must show the text built from all seven with a limit of `kFailedTargetsShown`, which is 5. If the restore cut its list to five before building the text, the user would not learn about the other two, and this case would catch it. The one-target case cannot, because there is nothing to cut.

On the other side, a direct test looks at the text itself. With the targets `/a` to `/e` and a limit of 3, it looks for the intro, `/a`, `/b`, `/c`, "... and 2 more" and the closing question, in that order, and requires that `/d` and `/e` are absent. With a limit of 1 it expects `/a` and "... and 4 more". Two limits are useful because a fixed count or an ignored limit could satisfy one of them but not both.

I search for the parts in order and do not compare one complete literal. The function's description gives the parts and their order but not the line breaks between them, so a full literal would rest on a layout I would only be guessing. Each search starts where the previous part ended, so a swapped pair fails. The single-letter paths are safe to search for, since neither the intro nor the question contains a slash.

Two short table cases close smaller gaps. A by-date restore with an empty date must do nothing after the caution is answered Yes, so the caution at index 0 is the last event expected. I tick a type there as well, so that the empty date is the only thing that can end the run. The other case runs `RunRestoreQuery` on the broken path and expects the same plain "Exception!" box as reading the choices, because a user meets that failure from the query too.

The outcome text has a boundary that its cases step over. Five failures list all five names, and seven list `/a` to `/e` and then the dots, but six is not tried. Suppose the cut began only at seven failures: six would then list `/a` to `/f` without dots, and the present cases would all still pass. With 8 files and 6 failures, the new case expects "6 of 8 files could not be restored:", the names `/a` to `/e`, and "..." on the last line.

Some comments have to follow. The one above the first test can no longer say that each kind appears once, since the unknown-targets question and "Exception!" now appear twice and the catalogue's message is tested elsewhere. The opening comment of the file describes two tests, so it has to introduce the catalogue failure test and the second text function. The remark about the dots should mention six failures beside seven.

No production code needs to change for this, and the cases already in the table and in the outcome test keep their inputs and expected values. The seven-row data is built in a loop from the same folder layout as the single unknown row, so the question arises for the same reason: no source folder and no run is known. What remains to be checked by running the tests is mainly that the query's "Exception!" box has no icon, as the box for the choices has none.

@@ -2,8 +2,9 @@
  * Pins the wording and form of the messages that the restore, open and delete actions show. The
  * first test drives a table of actions through scripted prompts, which give out answers queued
  * beforehand and record each message as an event; the event a case names is then compared as a
- * whole. The second test calls the outcome text function directly, with no prompts or database, to
- * check its counts and where its list of names is cut.
+ * whole. The second test covers a restore that the catalogue fails, whose message ends in words the
+ * database engine chooses. The last two tests call the text functions directly, with no prompts or
+ * database, to check their counts and where their lists of names are cut.
  */
 #include "engine/restore/RestoreTargets.h"
 #include "tests/engine/restore/RestoreFixture.h"
@@ -14,7 +15,8 @@
 using testsupport::ScriptedPrompts;
 using testsupport::WriteFile;
 
-// Every kind of message once, with its caption, buttons, default button and icon.
+// Every kind of message with its caption, buttons, default button and icon, except the one that
+// carries the catalogue's own words: CatalogueFailureShowsTheReason has that.
 TEST_F(RestoreTest, EveryMessageKindExactly) {
     WriteFile(Path("plainfile"), "");
     // A regular file stands where a folder would have to be, so no database can be opened or
@@ -24,6 +26,15 @@
     // No source folder and no run is known: the target is asked about first.
     const std::vector<CResultRow> unknownTarget = {
         {0, {"1", "DOC", Path("t.doc"), Path("backup/s/DOC/t.doc"), "s"}}};
+    // The same with more targets than the question names.
+    std::vector<CResultRow> manyUnknown;
+    std::vector<std::string> manyTargets;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = std::to_string(i) + ".doc";
+        manyTargets.push_back(Path(name));
+        manyUnknown.push_back(
+            {i, {std::to_string(i + 1), "DOC", Path(name), Path("backup/s/DOC/" + name), "s"}});
+    }
     // The id is not a number. Answering No ends at the delete question; answering Yes goes on to
     // the database error.
     const std::vector<CResultRow> badId = {{0, {"one", "DOC", Path("t.doc"), Path("no copy"), ""}}};
@@ -48,6 +59,12 @@
          [&](IPrompts& p) { RestoreByDate("2008-06-02 09-37-18", {}, Db(), p); },
          1,
          OkMessage(kSelectTypesText)},
+        // A type is ticked, so only the empty date ends the run, and it does so without a message.
+        {"no backup date",
+         {PromptAnswer::Yes},
+         [&](IPrompts& p) { RestoreByDate("", {{"W(*.doc)", true}}, Db(), p); },
+         0,
+         caution},
         {"restore complete",
          {PromptAnswer::Yes},
          [&](IPrompts& p) {
@@ -69,6 +86,13 @@
          1,
          {UnknownTargetsText({Path("t.doc")}, kFailedTargetsShown), kUnknownTargetsCaption,
           PromptButtons::YesNo, PromptAnswer::No, PromptIcon::Warning}},
+        // The text must be made from all seven targets, or its count of the rest is wrong.
+        {"many unknown targets",
+         {PromptAnswer::Yes, PromptAnswer::No},
+         [&](IPrompts& p) { RestoreSelected(manyUnknown, Db(), p); },
+         1,
+         {UnknownTargetsText(manyTargets, kFailedTargetsShown), kUnknownTargetsCaption,
+          PromptButtons::YesNo, PromptAnswer::No, PromptIcon::Warning}},
         {"not opened",
          {},
          [&](IPrompts& p) { OpenSelected(unknownTarget, p); },
@@ -95,6 +119,11 @@
          1,
          OkMessage(kDatabaseErrorText)},
         {"exception", {}, [&](IPrompts& p) { ReadRestoreChoices(broken, p); }, 0, OkMessage(kExceptionText)},
+        {"query exception",
+         {},
+         [&](IPrompts& p) { RunRestoreQuery({}, broken, p); },
+         0,
+         OkMessage(kExceptionText)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,19 +140,76 @@
     }
 }
 
+// The reason is the database engine's, so it is taken from the report; the words before it are ours.
+TEST_F(RestoreTest, CatalogueFailureShowsTheReason) {
+    WriteFile(Path("plainfile"), "");
+    // Below a regular file no database can be opened or created.
+    const std::string broken = Path("plainfile/db.sqlite");
+    const std::vector<CResultRow> selected = {
+        {0, {"1", "DOC", Path("t.doc"), Path("backup/s/DOC/t.doc"), "s"}}};
+    const struct {
+        const char* name;
+        std::function<CRestoreReport(IPrompts&)> act;
+    } cases[] = {
+        {"by date",
+         [&](IPrompts& p) {
+             return RestoreByDate("2008-06-02 09-37-18", {{"W(*.doc)", true}}, broken, p);
+         }},
+        {"selected", [&](IPrompts& p) { return RestoreSelected(selected, broken, p); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        prompts.Answer(PromptAnswer::Yes);
+        const CRestoreReport report = c.act(prompts);
+        EXPECT_FALSE(report.catalogueError.empty());
+        // The whole list: no closing message may follow the error.
+        const std::vector<std::string> expected = {kRestoreCautionText,
+                                                   "Database error: " + report.catalogueError};
+        EXPECT_EQ(prompts.Texts(), expected);
+        EXPECT_EQ(prompts.UnusedAnswers(), 0u);
+    }
+}
+
+TEST(UnknownTargetsQuestion, NamesTheFirstAndCountsTheRest) {
+    const std::vector<std::string> five = {"/a", "/b", "/c", "/d", "/e"};
+    const struct {
+        std::size_t shown;
+        const char* rest;
+    } cases[] = {{3, "... and 2 more"}, {1, "... and 4 more"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const std::string text = UnknownTargetsText(five, c.shown);
+        std::vector<std::string> parts = {kUnknownTargetsIntro};
+        parts.insert(parts.end(), five.begin(), five.begin() + static_cast<long>(c.shown));
+        parts.push_back(c.rest);
+        parts.push_back(kUnknownTargetsQuestion);
+        // Each part is looked for after the one before it, so their order counts too.
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part;
+            from = at + part.size();
+        }
+        for (std::size_t i = c.shown; i < five.size(); ++i)
+            EXPECT_EQ(text.find(five[i]), std::string::npos) << five[i];
+    }
+}
+
 TEST(RestoreOutcomeText, CountsAndNamesTheFirstFive) {
     // `failed` picks that many names from the front, so a case can't ask for more than seven.
     const std::vector<std::string> seven = {"/a", "/b", "/c", "/d", "/e", "/f", "/g"};
     const struct {
         std::size_t files;
         std::size_t failed;
-        // The dots appear only when names are left out: 5 failures list all five without them, 7
-        // list /a to /e and then "...".
+        // The dots appear only when names are left out: 5 failures list all five without them, 6
+        // and 7 list /a to /e and then "...".
         const char* expected;
     } cases[] = {
         {4, 0, "Restore complete"},
         {10, 3, "3 of 10 files could not be restored:\n/a\n/b\n/c"},
         {5, 5, "5 of 5 files could not be restored:\n/a\n/b\n/c\n/d\n/e"},
+        {8, 6, "6 of 8 files could not be restored:\n/a\n/b\n/c\n/d\n/e\n..."},
         {9, 7, "7 of 9 files could not be restored:\n/a\n/b\n/c\n/d\n/e\n..."},
     };
     for (const auto& c : cases)
